When a conversion fails because the disk is full or its quota is used up, because another Windows program holds a file open, because permissions refuse access, or because the file system is read-only, the reader is shown only calibre's bare Python error, such as "OSError: [Errno 28] No space left on device". Readers can fix these failures themselves, so they should get a plain, translatable sentence first, with calibre's line in parentheses, as other explained failures do. A book's file name inside such a line should not lead to a different explanation. Running out of memory must still be reported as that.

plainReason promises a plain sentence followed by the converter's line in parentheses when the line is a known calibre failure, and the bare line otherwise. The table behind it has nine rows, and the sentences around it speak of an incomplete MOBI file, of memory and of a calibre that cannot start. Failures of the file system have no sentence of their own. Yet these are the ones a reader can act on most directly: free some space, close a program, or choose another folder.

With "OSError: [Errno 28] No space left on device" as the converter's line, the reader gets that same text back today. With the new rows the result is "the disk is full or its quota is used up (OSError: [Errno 28] No space left on device)". A line such as "PermissionError: [WinError 32] The process cannot access the file because it is being used by another process: 'out.epub'" also comes back bare today. It then starts with "another program is using a file that calibre needs", and the original line follows in parentheses.

Python prints these errors as the exception type, a colon and then the code in brackets. I match on the code wherever the code is dependable, because the words after it come from the operating system and can be in the user's language on Windows. Errno 28 and WinError 112 both mean a full disk, WinError 32 and 33 are sharing and lock violations, and Errno 30 is a read-only file system. Three rows need the same prefix and brackets, so a small helper, systemErrorPattern, builds the expression from the alternatives. That keeps the anchor and the escaping in one place.

The used-up quota is the exception. Its errno differs between Linux and macOS, and so does the spelling, "Disk" on one and "Disc" on the other. There I accept any number and match the words with Dis[ck]. It shares the sentence with the full disk, since the remedy is the same and the sentence mentions both causes.

For refused access I match the type name PermissionError alone. Python raises it for both "Permission denied" and "Operation not permitted", as well as for several Windows codes, so listing codes would only leave some out. The consequence is that the WinError 32 line would match this row too. The first matching row wins, so the in-use row has to stand before it, and the comment above the table should say so. On Windows a plain open of a file in use may still report Errno 13. Such a line gets the permission sentence, which is less specific but not wrong.

The position relative to the memory rows matters as well. The "Cannot allocate memory" pattern is not anchored and ignores case, so it can match inside a path. Today "PermissionError: [Errno 13] Permission denied: 'Cannot allocate memory.mobi'" is explained as calibre running out of memory. Because the new patterns are all anchored at the start of the line, I can put them ahead of the memory rows without taking over genuine memory errors, and this line then gets the permission sentence. "OSError: [Errno 12] Cannot allocate memory" matches none of the new patterns, because 12 is not among their codes and the text does not mention a quota, so it still reaches the memory row.

A broader alternative would be one row for every OSError with a general sentence about files. I reject it because it would swallow that Errno 12 line if placed first, and because a sentence like "a file operation failed" tells the reader little more than the traceback does. Other codes therefore stay without a sentence from these rows.

The array size is written twice and must become 14 in both places, for five new rows. Too small a number would not compile, but too large a number would compile and leave a trailing row with an empty pattern, which matches any line, and a null sentence. The count therefore needs care. The four new sentences use QT_TRANSLATE_NOOP in the same context as the others, so translators can pick them up; until the translation files have them, they appear in English.

Tests should pin one line for each code, both quota spellings, and the WinError 32 line getting the in-use sentence rather than the permission one. They should also cover the permission line whose file name contains "Cannot allocate memory", the Errno 12 line keeping its memory sentence, and an unrelated line coming back unchanged, which would also expose a wrong array size.

@@ -12,6 +12,14 @@
     "Quillbrook", "the book is locked with DRM (copy protection), which calibre does not remove");
 const char* const incompleteBook =
     QT_TRANSLATE_NOOP("Quillbrook", "the file is not a complete MOBI book");
+const char* const diskFull =
+    QT_TRANSLATE_NOOP("Quillbrook", "the disk is full or its quota is used up");
+const char* const fileInUse =
+    QT_TRANSLATE_NOOP("Quillbrook", "another program is using a file that calibre needs");
+const char* const accessDenied = QT_TRANSLATE_NOOP(
+    "Quillbrook", "calibre is not allowed to read or write a file or folder that it needs");
+const char* const readOnlyDisk =
+    QT_TRANSLATE_NOOP("Quillbrook", "the disk is read-only, so calibre cannot write to it");
 const char* const outOfMemory = QT_TRANSLATE_NOOP("Quillbrook", "calibre ran out of memory");
 const char* const calibreCannotStart =
     QT_TRANSLATE_NOOP("Quillbrook", "calibre is not installed or could not start");
@@ -21,13 +29,25 @@
     const char* sentence;
 };
 
+// Matches the line Python prints for a failed system call, which names the
+// error by its code: "OSError: [Errno 28] ..." or, from a Windows call,
+// "PermissionError: [WinError 32] ...". The codes are alternatives separated by
+// "|"; the words after them can be in the user's language and are not matched.
+QRegularExpression systemErrorPattern(const QString& codes) {
+    return QRegularExpression(
+        QStringLiteral(R"(^(OSError|PermissionError): \[(%1)\])").arg(codes));
+}
+
 // calibre ends a failed conversion with the last line of a Python traceback,
 // "<exception type>: <message>", so most patterns are anchored at the start of
 // the line: a book's title or path later in the line cannot match by chance.
 // The first row that matches wins; the memory rows come before the start-up
-// rows because a start-up without memory fails on importing a library.
-const std::array<PlainReasonRow, 9>& plainReasonTable() {
-    static const std::array<PlainReasonRow, 9> table{{
+// rows because a start-up without memory fails on importing a library. The disk
+// and file access rows come before the memory rows because those also match
+// inside a path, and the row for a file in use comes before the one for any
+// PermissionError, which would match it too.
+const std::array<PlainReasonRow, 14>& plainReasonTable() {
+    static const std::array<PlainReasonRow, 14> table{{
         // calibre refuses a MOBI book whose header names an encryption.
         {QRegularExpression(QStringLiteral(R"(^(calibre\.ebooks\.)?DRMError\b)")), lockedBook},
         // A file cut short: a header or record list ends before its fields.
@@ -37,6 +57,18 @@
         {QRegularExpression(
              QStringLiteral(R"(^(calibre\.ebooks\.mobi\.)?MobiError: Unknown book type)")),
          incompleteBook},
+        // No space left for the converted book or for calibre's temporary files.
+        {systemErrorPattern(QStringLiteral("Errno 28|WinError 112")), diskFull},
+        // The code of a used-up quota and the spelling differ between systems.
+        {QRegularExpression(
+             QStringLiteral(R"(^OSError: \[Errno \d+\] Dis[ck] quota exceeded)")),
+         diskFull},
+        // Windows refuses a file that another program holds open or has locked.
+        {systemErrorPattern(QStringLiteral("WinError 32|WinError 33")), fileInUse},
+        // Any other refusal, whatever its code.
+        {QRegularExpression(QStringLiteral(R"(^PermissionError\b)")), accessDenied},
+        // A file system that is mounted read-only.
+        {systemErrorPattern(QStringLiteral("Errno 30")), readOnlyDisk},
         {QRegularExpression(QStringLiteral(R"(^MemoryError\b)")), outOfMemory},
         {QRegularExpression(QStringLiteral("Cannot allocate memory"),
                             QRegularExpression::CaseInsensitiveOption),
